The static camera motion detector tests accept answers that are far too wide. The stopped-car test only asks that some region contain the car, so a detector that kept reporting the whole frame would pass while the car is expected. The background test promises freezing only around the car but looks at two pixels, and the base-class test accepts any single rectangle. These tests should fail when motion is reported well away from what changed or when distant background is left stale. Two separate cars, and a small change beside a car, should be covered too.

The weak point is `covers`. It returns true as soon as one region satisfies `(region & rect) == rect`, so it only sets a lower limit on what is reported. A region may be any size above that limit, and further regions elsewhere in the frame are ignored entirely.

This matters because the detector has an obvious way to be wrong in that direction. The header says that the first call reports the whole frame and that later calls report what differs from the background. If the first-call state were not left properly, the second and third calls in the stopped-car test could still return the whole frame, and both `covers(regions, car)` checks would accept it.

With values, take a car at (100, 60, 80, 30) in a 300 x 150 frame and a region of (0, 0, 300, 150). The intersection of the two is the car itself, so `covers` returns true. The expected kind of answer, (95, 55, 90, 40), returns true as well, so the present check cannot tell the two apart.

I add an upper limit beside the lower one. `reportsOnly` takes the regions and the changed blocks, requires that `covers` holds for each block, and then requires that each region lies within `kReach` pixels of one of the blocks. With `kReach` at 20 the car's limit becomes (80, 40, 120, 70). The region (95, 55, 90, 40) lies inside it, while the whole frame does not and is refused.

The alternative is to compare with one exact rectangle. I do not want that in the detector tests, because the exact edges depend on how the reduced image is traced, and the header allows rows to be skipped and the rectangles to be stretched back. Two comparisons could also yield two nearly equal regions, and that would not be a fault. The exact growth and clipping belong to the function that maps a reduced rectangle to frame pixels.

The distance of 20 is derived from the documented steps. Growing a rectangle by 10 x 10 moves each side by 5 pixels. If a traced row stands for itself and two skipped rows, the stretching can pass the lower edge by two reduced rows, which are 10 frame pixels. One more reduced cell adds 5. That the detector skips two rows is probably so, but the limit does not need it: with fewer skipped rows the regions only get tighter.

`covers` keeps its meaning and gets a comment that says what it leaves open. I keep it as a separate function because `reportsOnly` builds on it, and because the test with the brightness change still calls it directly. In that test the whole scene differs by 10 from the first frame. How the comparison with the background treats a difference of 10 is a matter of thresholds that the header does not state, so I do not put an upper limit on the regions there.

What that test does promise is in its name: the background freezes only around the moving object. Today it reads two background pixels, 50 at row 2, column 2, and 40 at row 15, column 28. Suppose the refresh wrongly left rows 7 to 29 stale over the full width. Both of those pixels would still have the expected values, so the test would pass although most of the background is old.

I replace the two reads with a loop over all 60 x 30 cells. The car occupies the cells (20, 12, 16, 6), and each of them must still be 40. Cells outside that rectangle grown by 8 must be 50. In the faulty example the cell at row 15, column 0 holds 40 where 50 is expected, so the loop fails. Both cells that are read today fall under the same expectations, so no check is lost.

The 8 cells follow the same reasoning as the 20 pixels. `updateBackground` grows a moving rectangle by 10 x 10 in the reduced image, so by 5 cells on each side; two skipped rows and one spare cell make 8. Cells in the ring between the car and that limit stay unchecked, since their state depends on the exact traced rectangle.

An upper limit also makes two further scenes worth testing. In the first, two cars appear at the same time, 100 pixels apart. One region spanning both would contain each car and would satisfy `covers` twice, but it fits near neither car, so `reportsOnly` refuses it. I check the scene on the call where the cars appear and on the next call with the same frame, as the stopped-car test does for one car.

The second scene puts a 30 x 30 block beside a car. Such a block is narrower than the minimum width of 40, so it must not appear in the result even when something large is reported in the same call. The present small-change test shows an empty list for a block on its own, which does not tell whether the size limit is applied to each change separately. The block at (240, 10) is far outside the car's limit, which ends at x = 200, so a region for it makes the check fail.

The last place is the test through the base class. It expects one region without saying which, although a first call with a 50 x 50 frame has a known answer. Comparing with (0, 0, 50, 50) keeps the count and adds the content, and it uses the same kind of vector comparison against a braced list that gtest already supports.

Since `reportsOnly` now carries the judgement for several tests, I give it a small test of its own. It should accept (95, 55, 90, 40), and refuse an empty list, the whole frame, and a good region accompanied by a stray one. It returns a `testing::AssertionResult`, so that a failure names the uncovered block or the offending region instead of only saying false. Nothing in the detector changes, and no new include is needed, because the vectors, rectangles and gtest types are already available.

@@ -33,7 +33,7 @@
 }
 
 // The whole rectangle must lie inside a single region. Two regions that cover it only together do
-// not count.
+// not count. A region may be far larger than the rectangle; reportsOnly() limits that as well.
 bool covers(const std::vector<cv::Rect>& regions, const cv::Rect& rect) {
   for (const cv::Rect& region : regions) {
     if ((region & rect) == rect) return true;
@@ -41,7 +41,42 @@
   return false;
 }
 
+// How far a region may pass a changed block on each side, in frame pixels: 5 from the growth by
+// 10 x 10, 10 from two skipped rows that the stretching brings back, and 5 for one reduced cell.
+constexpr int kReach = 20;
+
+cv::Rect grownBy(const cv::Rect& rect, int margin) {
+  return cv::Rect(rect.x - margin, rect.y - margin, rect.width + 2 * margin, rect.height + 2 * margin);
+}
+
+// Each block must be covered, and each region must stay within kReach of a single block. The whole
+// frame, a region spanning two distant blocks and a region elsewhere are all refused.
+testing::AssertionResult reportsOnly(const std::vector<cv::Rect>& regions, const std::vector<cv::Rect>& blocks) {
+  for (const cv::Rect& block : blocks) {
+    if (!covers(regions, block)) return testing::AssertionFailure() << "no region covers " << block;
+  }
+  for (const cv::Rect& region : regions) {
+    bool closeToBlock = false;
+    for (const cv::Rect& block : blocks) {
+      if ((grownBy(block, kReach) & region) == region) closeToBlock = true;
+    }
+    if (!closeToBlock) return testing::AssertionFailure() << region << " reaches too far from the changed blocks";
+  }
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
+
+TEST(ReportsOnly, RefusesMissingOversizedAndStrayRegions) {
+  const cv::Rect car(100, 60, 80, 30);
+  const cv::Rect tight(95, 55, 90, 40);
+  EXPECT_TRUE(reportsOnly({tight}, {car}));
+  EXPECT_FALSE(reportsOnly({}, {car}));
+  // The whole frame covers the car but says nothing about where it is.
+  EXPECT_FALSE(reportsOnly({cv::Rect(0, 0, 300, 150)}, {car}));
+  // One good region does not excuse another one far away.
+  EXPECT_FALSE(reportsOnly({tight, cv::Rect(235, 5, 40, 40)}, {car}));
+}
 
 TEST(DownscaleFrame, AveragesFourPixelsOfEachFiveByFiveCell) {
   // Neither side is a multiple of five: 23 x 17 gives 4 x 3 cells, and columns 20 to 22 and rows
@@ -162,15 +197,32 @@
   detector.detect(regions, empty);
   // Call 2: the car moves in; the background keeps the road there.
   detector.detect(regions, withCar);
-  EXPECT_TRUE(covers(regions, car));
+  EXPECT_TRUE(reportsOnly(regions, {car}));
   // Call 3: still, but the background was refreshed by the previous call, so not now.
   detector.detect(regions, withCar);
   // The frame equals the one before it, so this report can come only from the difference to the
   // background, which still shows the road.
-  EXPECT_TRUE(covers(regions, car));
+  EXPECT_TRUE(reportsOnly(regions, {car}));
   // Call 4: the still scene refreshes the background; the parked car is no longer motion.
   EXPECT_TRUE(detector.detect(regions, withCar).empty());
   EXPECT_TRUE(detector.detect(regions, withCar).empty());
+}
+
+TEST(StaticVideoCameraMotionDetector, TwoDistantObjectsAreReportedSeparately) {
+  StaticVideoCameraMotionDetector detector(kMinSize);
+  std::vector<cv::Rect> regions;
+  const cv::Mat empty = plainFrame(300, 150, 40);
+  // 100 frame pixels of road lie between the two.
+  const cv::Rect left(20, 60, 80, 30);
+  const cv::Rect right(200, 60, 80, 30);
+  const cv::Mat withBoth = withBlock(withBlock(empty, left, 220), right, 220);
+
+  detector.detect(regions, empty);
+  // Both when they appear and on the next, still frame: no region may span the road between them.
+  detector.detect(regions, withBoth);
+  EXPECT_TRUE(reportsOnly(regions, {left, right}));
+  detector.detect(regions, withBoth);
+  EXPECT_TRUE(reportsOnly(regions, {left, right}));
 }
 
 TEST(StaticVideoCameraMotionDetector, MovingObjectFreezesTheBackgroundOnlyAroundItself) {
@@ -183,9 +235,20 @@
   const cv::Mat& background = detector.background();
   // One background pixel stands for 5 x 5 frame pixels: 300 x 150 becomes 60 x 30.
   ASSERT_EQ(background.size(), cv::Size(60, 30));
-  EXPECT_EQ(background.at<uchar>(2, 2), 50);    // refreshed far from the car
-  // Row 15, column 28 stands for the frame area around x = 142, y = 77, well inside the car.
-  EXPECT_EQ(background.at<uchar>(15, 28), 40);  // the car's middle keeps the old road
+  const cv::Rect carCells(car.x / 5, car.y / 5, car.width / 5, car.height / 5);
+  // In reduced pixels: 5 from the growth by 10 x 10, 2 for skipped rows and 1 to spare. Cells
+  // between the car and this limit may be in either state.
+  const cv::Rect mayFreeze = grownBy(carCells, 8);
+  for (int y = 0; y < background.rows; ++y) {
+    for (int x = 0; x < background.cols; ++x) {
+      const cv::Point cell(x, y);
+      if (carCells.contains(cell)) {
+        EXPECT_EQ(background.at<uchar>(y, x), 40) << x << "," << y;  // the car keeps the old road
+      } else if (!mayFreeze.contains(cell)) {
+        EXPECT_EQ(background.at<uchar>(y, x), 50) << x << "," << y;  // refreshed far from the car
+      }
+    }
+  }
   EXPECT_TRUE(covers(regions, car));
   for (const cv::Rect& region : regions) {
     EXPECT_GT(region.width, kMinSize.width);
@@ -202,6 +265,18 @@
   EXPECT_TRUE(detector.detect(regions, withBlock(empty, cv::Rect(100, 60, 30, 30), 220)).empty());
 }
 
+TEST(StaticVideoCameraMotionDetector, ASmallChangeBesideALargeOneIsLeftOut) {
+  StaticVideoCameraMotionDetector detector(kMinSize);
+  std::vector<cv::Rect> regions;
+  const cv::Mat empty = plainFrame(300, 150, 40);
+  const cv::Rect car(100, 60, 80, 30);
+  // Too narrow for the minimum width of 40, and far enough from the car to be a change of its own.
+  const cv::Rect small(240, 10, 30, 30);
+  detector.detect(regions, empty);
+  detector.detect(regions, withBlock(withBlock(empty, car, 220), small, 220));
+  EXPECT_TRUE(reportsOnly(regions, {car}));
+}
+
 TEST(StaticVideoCameraMotionDetector, AFrameOfAnotherSizeIsRefused) {
   StaticVideoCameraMotionDetector detector(kMinSize);
   std::vector<cv::Rect> regions;
@@ -217,5 +292,6 @@
   // The returned reference must be the caller's own vector, so that calls can be chained without a
   // copy.
   EXPECT_EQ(&detector->detect(regions, plainFrame(50, 50, 0)), &regions);
-  EXPECT_EQ(regions.size(), 1u);
-}
+  // The first call reports the whole frame through the base as well.
+  EXPECT_EQ(regions, std::vector<cv::Rect>{cv::Rect(0, 0, 50, 50)});
+}
